SynthPool never shrinks. When several tunes play at once, it makes a synth for each of them and keeps them all until the pool is destroyed, even if only one tune plays from then on. Synths beyond the usual two should be released once the tunes have done without them for a couple of minutes, and their memory given back to the system. Tunes started together again soon after should still find their synths loaded; after a release, an extra tune may wait for a new one. Destroying the pool should also stop ringing out synths that are about to be deleted.

The pool is meant to hold two synths: one that plays and a spare for the next tune. The comment above `sparedUpTo` says that more are made only when more tunes play at once. It does not say what happens to the extra ones afterwards, and the answer is that nothing does. The worker rings out each returned synth and pushes it to `idle_`, and the only deletion around is the loop over `all_` in the destructor. The pool therefore stays as large as the busiest moment of the session.

A second piece of wasted work has the same root, namely that the pool cares for synths nobody will use again. In `work()` the check for `toRingOut_` comes before the check for `quit_`, and the destructor joins the worker. Every synth still waiting is therefore rung out first, only to be deleted straight after the join. At a rate of 48000, `ringOut()` can render up to 3 * 48000 frames in blocks of 1024, which is at most 141 blocks per synth. That is modest work, but it is useless at shutdown.

The obvious approach is to delete a surplus synth as soon as it comes back. I reject it because three tunes that stop and start together would then pay for a new synth each time, and making one means reading the SoundFont. The surplus should get a grace period, and two minutes is long enough for tunes that are started again soon. I keep that period as a constant next to `sparedUpTo`, because the two numbers describe one policy.

The next question is what the period measures. If it restarted whenever a tune started or stopped, somebody playing one short tune after another would keep the surplus alive indefinitely. What matters is how many synths stayed idle through the whole period. So I track the lowest idle count seen during the period. At its end, that many synths were not needed at any moment, and they can go as long as two remain in `all_`.

The lowest count can be tracked without help from `take()`. Only the worker adds to `idle_`, while tunes merely take from it. The count can therefore only fall between two additions, and the size just before the worker adds a synth is the lowest since its previous addition. One look there and one at the end of the period are enough. `take()` needs no extra notification, and the class needs no new member, because the bookkeeping lives in a small `IdleWatch` local to `work()`.

The worker now has two ways to wait. With no surplus it waits on `changed_` without a deadline, as it does today, so an ordinary session with two synths gets no periodic wake-ups. With a surplus it uses `wait_until` with the end of the current period. The untimed wait cannot miss a surplus, because an idle synth beyond the two only appears when the worker itself puts it into `idle_`, and the worker recomputes the surplus at the top of the loop right after that.

Take three tunes that play together and then all stop. Under the present lines the three synths are rung out and `idle_` holds three until the destructor runs. Under the new lines the watch starts when the first synth returns, with a lowest count of 1, and the later two do not reduce it. Two minutes later `surplusOf(1, 3)` gives 1, so one synth is deleted and two remain. If all three tunes start again within that time, the count falls to 0 and nothing is released at the end of that period.

With five synths that return one after another, the first period also starts with a lowest count of 1, so it releases one. The next period starts with four idle synths out of four, and `surplusOf(4, 4)` gives 2, so the pool is back to two after the second period. I accept the extra step. It errs towards keeping a synth slightly too long, never towards dropping one that was idle for less than a whole period.

Deleting a synth should not hold the mutex, since the UI thread needs it in `take()`. The chosen synths leave both `idle_` and `all_` under the lock, so no tune can be handed one of them and the destructor cannot delete one twice. The deletion then runs unlocked, followed by `giveBackFreedHeap()`, because freed memory that stays in the heap would miss the point. Which idle synths go does not matter for correctness, since they are interchangeable. I take them from the front, where the ones that returned earliest lie.

While the worker deletes, it counts itself in `making_`, just as it does when it rings out or makes a synth. The wait in `take()` lets a caller through at once if a synth is idle. Otherwise it waits until `making_` is 0, so the UI thread does not create a synth while the worker is deleting one. FluidSynth may well tolerate that overlap, but the synths share one settings object, and I would rather not depend on it. The comment in `take()` has to mention this case, and the worker must notify `changed_` when the deletion is done.

That makes three slow steps with the same sequence of counting, unlocking, running, locking and uncounting. I put it into one lambda, `unlocked`, so that the three cannot drift apart. The two branches that end with a usable synth then share a single tail, which records the idle count, pushes the synth and notifies. If `make()` returns nullptr, nothing is pushed, but the notification still goes out, as it does now, so a waiting `take()` can make its own attempt.

For shutdown, the worker checks `quit_` directly after waking, ahead of any other work. A synth still in `toRingOut_` is also in `all_`, so the destructor still deletes it. A synth that is being rung out at that moment needs a check inside `ringOut()`, which reads `quit_` under the mutex before each block. One short lock per 1024 frames costs nothing next to the rendering. The destructor then waits for at most the block in progress instead of the full tail, although a SoundFont being read at that moment still has to finish.

Callers keep the same interface. MediaDevice takes a synth from the pool and TuneVoice gives it back, and both still work as before. The one difference they can notice is that a third simultaneous tune may have to wait for a new synth if the extra one has been released in the meantime, exactly as it waits the first time. The comment on the destructor's join becomes false and has to change with the behaviour.

A test should pin down that two synths given back are handed out again, that three taken, returned and promptly taken again are the same three, and that destroying a pool right after `give()` is clean. The release itself depends on a fixed period of two minutes, which is too long for an ordinary unit test, so I would check it by hand with a memory checker or with the constant shortened locally. The case to look at there is a tune that starts just as the period ends, because that is where `take()` and the deletion meet.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "media/HeapTrim.h"
 #include "media/SynthLibrary.h"
@@ -16,8 +19,12 @@
 namespace {
 
 // One synth plays the tune, the other is the spare the next tune starts on while the
-// first is rung out. More are made only when more tunes play at once.
+// first is rung out. More are made only when more tunes play at once, and are let go after
+// the tunes have done without them for at least a whole surplusRest.
 constexpr std::size_t sparedUpTo = 2;
+
+// Long enough that tunes started together again soon find their synths still loaded.
+constexpr std::chrono::minutes surplusRest{2};
 
 constexpr const char* debianSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -26,6 +33,46 @@
 
 // FluidSynth's default gain is quiet next to the spoken sounds.
 constexpr double synthGain = 0.6;
+
+// How many of `idle` synths the pool can do without when it has `all` of them.
+std::size_t surplusOf(std::size_t idle, std::size_t all) {
+  return all > sparedUpTo ? std::min(idle, all - sparedUpTo) : 0;
+}
+
+// Watches the idle synths for one surplusRest and keeps the lowest count seen: that many
+// were not needed at any moment of it.
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(std::size_t idle) {
+    running_ = true;
+    fewest_ = idle;
+    end_ = Clock::now() + surplusRest;
+  }
+  void stop() { running_ = false; }
+  void saw(std::size_t idle) { fewest_ = std::min(fewest_, idle); }
+
+  bool running() const { return running_; }
+  std::size_t fewest() const { return fewest_; }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  bool running_ = false;
+  std::size_t fewest_ = 0;
+  Clock::time_point end_;
+};
+
+// Takes the `count` synths that have lain idle longest out of both lists.
+std::vector<fluid_synth_t*> withdraw(std::vector<fluid_synth_t*>& idle, std::vector<fluid_synth_t*>& all,
+                                     std::size_t count) {
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::vector<fluid_synth_t*> gone(idle.begin(), end);
+  idle.erase(idle.begin(), end);
+  const auto isGone = [&](fluid_synth_t* s) { return std::find(gone.begin(), gone.end(), s) != gone.end(); };
+  all.erase(std::remove_if(all.begin(), all.end(), isGone), all.end());
+  return gone;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     quit_ = true;
   }
   changed_.notify_all();
-  if (worker_.joinable()) worker_.join();  // rings out what it was given first
+  if (worker_.joinable()) worker_.join();  // leaves off ringing out: the synths go next
   for (fluid_synth_t* s : all_) fluid_->delete_fluid_synth(s);
   if (settings_) fluid_->delete_fluid_settings(settings_);
 }
@@ -69,7 +116,8 @@
 
 fluid_synth_t* SynthPool::take() {
   std::unique_lock lock(mutex_);
-  // A synth the worker is making or ringing out is ready sooner than a new one.
+  // A synth the worker is making or ringing out is ready sooner than a new one. While it
+  // deletes surplus ones this waits too, so that none is made at the same time.
   changed_.wait(lock, [&] { return !idle_.empty() || (making_ == 0 && !makeWanted_ && toRingOut_.empty()); });
   fluid_synth_t* s = nullptr;
   if (!idle_.empty()) {
@@ -158,13 +206,18 @@
 }
 
 // After a reset the voices still release and the reverb still rings for a while: let it ring
-// out (a few milliseconds of work), so that a reused synth starts silent.
+// out (a few milliseconds of work), so that a reused synth starts silent. When the pool is
+// going away no tune will reuse it, and the rest is left out.
 void SynthPool::ringOut(fluid_synth_t* synth) {
   const SynthLibrary& fl = *fluid_;  // loaded: it made the synth
   fl.fluid_synth_system_reset(synth);
   constexpr int block = 1024;
   float scratch[2 * block];
   for (int rendered = 0; rendered < 3 * rate_; rendered += block) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (quit_) return;
+    }
     fl.fluid_synth_write_float(synth, block, scratch, 0, 2, scratch, 1, 2);
     float level = 0;
     for (float x : scratch) level = std::max(level, std::fabs(x));
@@ -174,29 +227,53 @@
 
 void SynthPool::work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [&] { return quit_ || makeWanted_ || !toRingOut_.empty(); });
-    if (!toRingOut_.empty()) {
-      fluid_synth_t* s = toRingOut_.back();
-      toRingOut_.pop_back();
-      ++making_;
-      lock.unlock();
-      ringOut(s);
-      lock.lock();
-      --making_;
-      idle_.push_back(s);
-      changed_.notify_all();
-      continue;
-    }
-    if (quit_) break;
-    makeWanted_ = false;
+  IdleWatch watch;
+  const auto called = [&] { return quit_ || makeWanted_ || !toRingOut_.empty(); };
+  // Runs a slow step without the lock. Whatever the step is, it counts as making: with no
+  // synth idle, take() waits for the end of it.
+  const auto unlocked = [&](const auto& step) {
     ++making_;
     lock.unlock();
-    fluid_synth_t* s = make();
+    step();
     lock.lock();
     --making_;
+  };
+  for (;;) {
+    bool rested = false;
+    if (surplusOf(idle_.size(), all_.size()) == 0) {
+      watch.stop();
+      changed_.wait(lock, called);
+    } else {
+      if (!watch.running()) watch.start(idle_.size());
+      rested = !changed_.wait_until(lock, watch.end(), called);
+    }
+    if (quit_) break;  // what is still to be rung out is deleted as it is
+    if (rested) {
+      watch.saw(idle_.size());
+      const auto gone = withdraw(idle_, all_, surplusOf(watch.fewest(), all_.size()));
+      watch.stop();  // any surplus left begins a rest of its own
+      if (!gone.empty()) {
+        unlocked([&] {
+          for (fluid_synth_t* surplus : gone) fluid_->delete_fluid_synth(surplus);
+          giveBackFreedHeap();
+        });
+        changed_.notify_all();
+      }
+      continue;
+    }
+    fluid_synth_t* s = nullptr;
+    if (!toRingOut_.empty()) {
+      s = toRingOut_.back();
+      toRingOut_.pop_back();
+      unlocked([&] { ringOut(s); });
+    } else {
+      makeWanted_ = false;
+      unlocked([&] { s = make(); });
+      if (s) all_.push_back(s);
+    }
     if (s) {
-      all_.push_back(s);
+      // Only this thread adds to idle_, so here the count is the lowest since it last did.
+      watch.saw(idle_.size());
       idle_.push_back(s);
     }
     changed_.notify_all();
